The session tests can't tell which refused call a reason belongs to. The listener at the asking end drops the call's number and keeps one text, so a reason told under a wrong number would still pass. Refusals should be checked against the call they answer, including when two calls are refused together.

Please also cover an owner that turns down a writable mount by returning a reason. The asker should hear exactly that reason, and the same path should still be given read-only. The owner should be told what was given and when it is handed back.

AnswersHeard::onReturned leaves its CallId parameter unnamed and assigns the text of an unfinished call to the single String8 notCalled. The number is the only thing that ties an answer to its question, and it is lost before any test can look at it. The mount test has the same blind spot, because it discards the value that reader->call returns and checks only that some reason of 1024 bytes has arrived.

Two calls show the effect. Suppose the reader calls "reset" first on longPath() and then on "/vgw/status", and both are refused. With the present listener the second text overwrites the first, so notCalled holds one reason and the 1024-byte one is gone if it was told first. With a map keyed by CallId, both reasons remain: the entry of the first call has a length of 1024, and the entry of the second has its own text.

I make notCalled a std::map from CallId to String8. Refused mounts are already looked up by number, as heard.refused[mount] shows, so this follows the pattern that AnswersHeard has for mounts. The other choice is a vector in order of arrival, as digests and faults use. That would keep both texts, but it would still check order and not the number, and the number is what a user of call() relies on to match an answer.

Changing the type of notCalled affects the one assertion that reads it as a string, in the test of the long path. That assertion now uses the number that call() returned, so it demands more than before: the reason must have the same length and must also stand under the right call. I also assert there that the long mount is absent from heard.mounted. Until now the test shows that a reason was told, but not that the mount was withheld.

The second gap is on the owner's side. Session.h documents that onAsked returns why the peer is not given an entity, and that an empty string means it is given. The owner in the fixture is thrower, which by its name covers the path through an exception. A returned reason is the ordinary way to refuse and probably takes a different route through the session, so it deserves a case of its own.

For this I add a small owner, ReadOnlyOwner, which refuses when the writable flag is set and gives otherwise. Deciding on the flag is better than deciding on the path, because the same path can then be asked for twice with different outcomes. Mounting "/vgw/status" with true must yield "only to be read", and mounting it with false must yield an entity. That also shows that the flag reaches the owner and that a refusal does not spoil the path for a later question.

The same owner records onGiven and onTakenBack. After the refused mount its given map must be empty. After the accepted one it must hold exactly one entry, whose path is "/vgw/status". Once the reader unmounts, takenBack must hold one number. I compare that number with the key in given and not with the reader's MountId, because Session.h says that the peer is asked under a number of its own. Assuming that both ends count alike would pin down something that the interface does not promise.

In the test of two calls, the owner leaves onAskedToCall as it is. Session.h states that no call is let through unless that function is overridden, so the call on "/vgw/status" is refused whether or not an operation "reset" exists there. I don't know which of the two reasons the session gives, so the test requires only that the text is not empty and differs from the one for the long path. Demanding an exact wording would rest on a guess.

One detail of std::map matters for the assertions: operator[] inserts an entry that is missing. I therefore check absence with contains() or empty() and not by indexing. In the test of two calls, the size and both keys are asserted first, so a missing answer fails as missing and does not show up as an empty reason.

ReadOnlyOwner stands in the fixture beside thrower, since two tests need it. Session.h says that all calls of a listener but onWantsWrite come from within service(), so its lifetime raises no more concern than that of heard or thrower. Both new tests finish with expectOpen(), because a refusal must leave the two ends connected. Without that check, a session that refused correctly and then closed would go unnoticed.

@@ -35,9 +35,9 @@
     }
     void onRefused(MountId mount, String8 const& reason) override { refused[mount] = reason; }
     // Only unfinished returns are kept, since a refused call is told through this callback with
-    // isDone false.
-    void onReturned(CallId, bool isDone, String8 const& text) override {
-        if (!isDone) notCalled = text;
+    // isDone false. Each stands under its call id, so that one reason does not hide another.
+    void onReturned(CallId call, bool isDone, String8 const& text) override {
+        if (!isDone) notCalled[call] = text;
     }
     // Digests and faults are appended in pairs, so the same index in both vectors refers to the
     // same answer.
@@ -49,7 +49,7 @@
 
     std::map<MountId, Qor::Ptr<Qor::Entity>> mounted;
     std::map<MountId, String8> refused;
-    String8 notCalled;
+    std::map<CallId, String8> notCalled;
     std::vector<StateDigest> digests;
     std::vector<String8> faults;
     unsigned pongs = 0;
@@ -63,6 +63,21 @@
         if (path == "/vgw/status/ovsdb") throw std::runtime_error("not today");
         return {};
     }
+};
+
+// Gives everything to be read and nothing to be written, and notes what it is told of that. It lets
+// no operation be called, as it leaves onAskedToCall() as it is.
+struct ReadOnlyOwner : SessionListener {
+    String8 onAsked(String8 const&, bool writable, Qor::Entity&) override {
+        if (writable) return "only to be read";
+        return {};
+    }
+    void onGiven(MountId mount, String8 const& path, bool) override { given[mount] = path; }
+    void onTakenBack(MountId mount) override { takenBack.push_back(mount); }
+
+    // By the numbers that the peer asked under, which need not be the mount ids of its user.
+    std::map<MountId, String8> given;
+    std::vector<MountId> takenBack;
 };
 
 // A tree's owner, and one who takes frames as short as may be.
@@ -101,6 +116,7 @@
     Qor::Ptr<Vgw::Status> status = make<Vgw::Status>(Name("status"));
     AnswersHeard heard;
     ThrowingOwner thrower;
+    ReadOnlyOwner readOnly;
 };
 
 // The refusal of the long path is cut to 1024 characters ending in "...". The question after it is
@@ -136,10 +152,48 @@
 // closes.
 TEST_F(SessionAnswers, MountOrCallOfAPathLongerThanAFrameIsRefusedInShort) {
     MountId const mount = reader->mount(longPath(), false);
-    reader->call(longPath(), "reset", {});
+    CallId const call = reader->call(longPath(), "reset", {});
     settle();
     EXPECT_EQ(heard.refused[mount].length(), 1024U);
-    EXPECT_EQ(heard.notCalled.length(), 1024U);
+    EXPECT_FALSE(heard.mounted.contains(mount));
+    EXPECT_EQ(heard.notCalled[call].length(), 1024U);
+    expectOpen();
+}
+
+// Two calls are refused for different reasons, and each reason is told under the id of its call.
+TEST_F(SessionAnswers, CallsThatAreRefusedAreToldEachUnderItsOwnId) {
+    agent->listenerIs(&readOnly);
+    CallId const tooLong = reader->call(longPath(), "reset", {});
+    CallId const notLet = reader->call("/vgw/status", "reset", {});
+    settle();
+    ASSERT_EQ(heard.notCalled.size(), 2U);
+    ASSERT_TRUE(heard.notCalled.contains(tooLong) && heard.notCalled.contains(notLet));
+    EXPECT_EQ(heard.notCalled[tooLong].length(), 1024U);
+    EXPECT_FALSE(heard.notCalled[notLet].empty());
+    EXPECT_NE(heard.notCalled[notLet].view(), heard.notCalled[tooLong].view());
+    expectOpen();
+}
+
+// The owner returns its reason here and does not throw. The same path is given when it is asked for
+// to be read only, and the owner hears of that mount alone, and of its end.
+TEST_F(SessionAnswers, MountThatItsOwnerRefusesIsRefusedInTheOwnersWords) {
+    agent->listenerIs(&readOnly);
+    MountId const bad = reader->mount("/vgw/status", true);
+    settle();
+    EXPECT_EQ(heard.refused[bad], "only to be read");
+    EXPECT_FALSE(heard.mounted.contains(bad));
+    EXPECT_TRUE(readOnly.given.empty());
+    MountId const good = reader->mount("/vgw/status", false);
+    settle();
+    EXPECT_TRUE(heard.mounted[good]);
+    EXPECT_FALSE(heard.refused.contains(good));
+    ASSERT_EQ(readOnly.given.size(), 1U);
+    EXPECT_EQ(readOnly.given.begin()->second, "/vgw/status");
+    EXPECT_TRUE(readOnly.takenBack.empty());
+    reader->unmount(good);
+    settle();
+    ASSERT_EQ(readOnly.takenBack.size(), 1U);
+    EXPECT_EQ(readOnly.takenBack[0], readOnly.given.begin()->first);
     expectOpen();
 }
 
